BuildZScoreGraph and BuildQQGraph are harder to read than they need to be. Both spell out, call by call, the black unpainted sets that only widen the axes. The Z Scores builder also copies the centiles inside the Y range into a temporary list before it draws them, and the Q-Q builder works out its automatic X axis in the middle of filling the band. Simplify the two builders so that the repeated set handling exists once and each builder reads as a sequence of steps. The finished charts, their axes and the widened yMin and yMax must stay exactly as they are.

Both builders need sets that are never painted and exist only so that the automatic axes reach certain values. The Z Scores builder makes two of them for the axis corners, and the Q-Q builder makes two for the lowest and the highest observation. In both places the code selects the set, colours it black, marks it scale-only and puts one position into its points. The only real difference is that the first writes points 1 and 2 by hand, while the second loops up to chart.pointCount(). A change to how such a set is made has to be repeated in both builders today, and it is easy to forget one of them.

The hand-written version is a special case of the loop. BuildZScoreGraph calls BeginChartBuild with a point count of 2, so a loop over chart.pointCount() writes points 1 and 2 there. I therefore want one file-local function, putScaleOnlySet, which takes the set number, the y and the x and fills every point of the set. The loop is the form to keep, because the Q-Q chart's point count varies: with a user X range it is the number of grid points kept, or 2 when none is inside.

The centile lines have a different kind of surplus. The present code walks CentZ once to collect the values inside the Y corners into the vector inside, takes its size as k, sets the set count to k + 2, and then walks the vector again to draw. The first pass probably exists only to know k before the set count is put. That is not necessary, because BeginChartBuild has already reserved centCount + 2 sets, so each line can go into its final set as soon as its centile passes the range test.

So k becomes a counter that starts at 0 and is incremented as each line is drawn by a small putLevelLine function. After the loop, setSetCount(k + 2) removes the surplus sets. This is safe because ChartModel documents that changing a count keeps the points that still fit, and lines 1 to k always fit in k + 2 sets. The two sets after them are still unwritten gaps at that moment, and putScaleOnlySet then fills them.

As an example, take Y corners -2 and 2, X corners 2 and 18, and the centiles -2.5, 0 and 1.5. Today inside receives 0 and 1.5, k is 2, the set count goes from 5 to 4, sets 1 and 2 become lines from x = 2 to x = 18, and sets 3 and 4 sit on the points (2, -2) and (18, 2). With the single pass, -2.5 fails the test, 0 goes to set 1, 1.5 goes to set 2, the count goes from 5 to 4, and the same two corner sets follow. The comparison with the corners stays in single precision, with both ends included, and z is converted to double only when it is put.

The symmetric widening of the Y range can also be said more directly. For a negative yMin, the present branches either raise yMax to std::abs(yMin) or lower yMin to -yMax. Both amount to taking the larger magnitude as yMax and its negative as yMin. With yMin = -2.5 and yMax = 2.0, the result is -2.5 and 2.5 under both forms. With yMin = -1.0 and yMax = 3.0, it is -3.0 and 3.0 under both. When yMin is not negative, nothing is touched, as now.

The argument order of std::max matters in one corner. If yMax were NaN, the present comparison is false and yMin becomes NaN as well. std::max(yMax, std::abs(yMin)) returns its first argument when the comparison is false, so it gives the same result; the reverse order would not. I do not expect NaN here, but since the aim is to change no result, I choose the order that agrees everywhere. Both variables are references to the caller's values, and result_charts.cpp passes FitZMin and FitZMax, so the in-place update has to stay.

In the Q-Q builder, the calculation of the automatic X axis sits two levels deep between the test for a user range and the filling of the two grey sets. It depends only on the chart and on the extent of the observations, so it moves unchanged into a function of its own, putQQXAxis, together with its comment. The test that the X scale mode is automatic stays in the builder. It may be redundant in the branch without a user range, but proving that depends on how ApplyAxisScale and HasUserXRange agree, and removing it would be a separate decision.

For observations whose farthest expected quantile is 3.4, the limit is 4, so the axis runs from -4 to 4 in 8 intervals, both today and afterwards. When no observation passes, farthest is 0, the limit is QQAxisLimit and the interval count is QQAxisIntervals. If the lowest and highest detrended values are -0.9 and 0.7, the two additional sets hold -0.9 and 0.7 in every point, with x at chart.xMin(). The Y axis block must still run after the X axis is settled, because it reads chart.xMin(), and I keep that order.

I considered merging the two branches that fill the band with and without a user X range. They call different fillers, and only one of them returns a count and falls back to the corners, so a shared function would need a switch and would hide more than it saves. I also considered putting the new functions beside the other fillers in the shared header, but nothing outside these two builders is known to need them, and the unnamed namespace keeps the change local. Signatures, colours, set numbers and the order of the sets are the same, so callers notice nothing.

The tests in zscore_charts_test.cpp call both builders, so they should pass without changes. What matters most to pin down is a selection with centiles outside the Y range on both sides, checking the set count, the z of each remaining line and that the last two sets are scale-only and on the corners. A selection with no centile inside is worth a case too: k stays 0, the count becomes 2, and only the corner sets remain. For the Q-Q chart, the useful checks are the limits and interval count on each side of 3, and that every point of the two additional sets is written.

@@ -24,6 +24,38 @@
     chart.setPointX(x);
 }
 
+// A black line of two points at height y from xFrom to xTo.
+void putLevelLine(chart::ChartModel& chart, int set, double y, double xFrom, double xTo)
+{
+    chart.setCurrentSet(set);
+    chart.setSetColour(set, chart::Black);
+    putPoint(chart, 1, y, xFrom);
+    putPoint(chart, 2, y, xTo);
+}
+
+// A set that only widens the automatic axes to (x, y): every point of it lies there and
+// none is painted.
+void putScaleOnlySet(chart::ChartModel& chart, int set, double y, double x)
+{
+    chart.setCurrentSet(set);
+    chart.setSetColour(set, chart::Black);
+    chart.setSetScaleOnly(set, true);
+    for (int i = 1; i <= chart.pointCount(); ++i)
+        putPoint(chart, i, y, x);
+}
+
+// The automatic X axis of the Q-Q chart: -3..3 in steps of 2, or out to the next whole
+// number beyond the farthest expected quantile with a tick at every whole number.
+void putQQXAxis(chart::ChartModel& chart, const OverlayExtent& points)
+{
+    const double farthest = points.any ? std::max(std::abs(points.xMin), std::abs(points.xMax)) : 0.0;
+    const float limit = std::max(QQAxisLimit, static_cast<float>(std::ceil(farthest)));
+    chart.setXScaleMode(chart::ScaleMode::User);
+    chart.setXMin(-limit);
+    chart.setXMax(limit);
+    chart.setXIntervals(limit == QQAxisLimit ? QQAxisIntervals : 2 * static_cast<int>(limit));
+}
+
 }  // namespace
 
 ChartRange ZScoreRange(const FitState& fit)
@@ -38,37 +70,21 @@
     BeginChartBuild(chart, 2, centCount + 2);
     PutChartPresets(chart);
     if (yMin < 0.0) {
-        if (std::abs(yMin) > yMax)
-            yMax = std::abs(yMin);
-        else
-            yMin = -yMax;
+        yMax = std::max(yMax, std::abs(yMin));
+        yMin = -yMax;
     }
     ApplyAxisScale(chart, graph, {yMin, yMax, xMin, xMax});
 
     const auto& corners = graph.GraphAxisCorners;
-    std::vector<float> inside;
+    int k = 0;
     for (int j = 1; j <= centCount; ++j) {
         const float z = cent.CentZ[static_cast<std::size_t>(j)];
         if (corners[1][1] <= z && z <= corners[1][2])
-            inside.push_back(z);
+            putLevelLine(chart, ++k, z, corners[0][1], corners[0][2]);
     }
-    const int k = static_cast<int>(inside.size());
     chart.setSetCount(k + 2);
-    for (int s = 1; s <= k; ++s) {
-        chart.setCurrentSet(s);
-        chart.setSetColour(s, chart::Black);
-        const double z = inside[static_cast<std::size_t>(s - 1)];
-        putPoint(chart, 1, z, corners[0][1]);
-        putPoint(chart, 2, z, corners[0][2]);
-    }
-    for (int c = 1; c <= 2; ++c) {
-        const int s = k + c;
-        chart.setCurrentSet(s);
-        chart.setSetColour(s, chart::Black);
-        chart.setSetScaleOnly(s, true);
-        putPoint(chart, 1, corners[1][c], corners[0][c]);
-        putPoint(chart, 2, corners[1][c], corners[0][c]);
-    }
+    putScaleOnlySet(chart, k + 1, corners[1][1], corners[0][1]);
+    putScaleOnlySet(chart, k + 2, corners[1][2], corners[0][2]);
     PutChartTitles(chart, graph);
     chart.setRenderAction(chart::RenderAction::Draw);
 }
@@ -96,16 +112,8 @@
         }
         chart.setPointCount(n);
     } else {
-        if (chart.xScaleMode() == chart::ScaleMode::Automatic) {
-            // -3..3 in steps of 2, or out to the next whole number beyond the farthest
-            // expected quantile with a tick at every whole number.
-            const double farthest = points.any ? std::max(std::abs(points.xMin), std::abs(points.xMax)) : 0.0;
-            const float limit = std::max(QQAxisLimit, static_cast<float>(std::ceil(farthest)));
-            chart.setXScaleMode(chart::ScaleMode::User);
-            chart.setXMin(-limit);
-            chart.setXMax(limit);
-            chart.setXIntervals(limit == QQAxisLimit ? QQAxisIntervals : 2 * static_cast<int>(limit));
-        }
+        if (chart.xScaleMode() == chart::ScaleMode::Automatic)
+            putQQXAxis(chart, points);
         FillGraphSet(chart, 1, chart::Grey, halfWidths, zGrid);
         FillGraphSet(chart, 2, chart::Grey, lower, zGrid);
     }
@@ -114,16 +122,8 @@
         // x is any inside the X axis.
         const int bandSets = chart.setCount();
         chart.setSetCount(bandSets + 2);
-        const double x = chart.xMin();
-        const double ys[] = {points.yMin, points.yMax};
-        for (int c = 0; c < 2; ++c) {
-            const int s = bandSets + 1 + c;
-            chart.setCurrentSet(s);
-            chart.setSetColour(s, chart::Black);
-            chart.setSetScaleOnly(s, true);
-            for (int i = 1; i <= chart.pointCount(); ++i)
-                putPoint(chart, i, ys[c], x);
-        }
+        putScaleOnlySet(chart, bandSets + 1, points.yMin, chart.xMin());
+        putScaleOnlySet(chart, bandSets + 2, points.yMax, chart.xMin());
     }
     PutChartTitles(chart, graph);
     chart.setRenderAction(chart::RenderAction::Draw);
